The category filters are only partly covered by the tests. Nothing checks that each of the eight root types filters by its own field of a problem line, or that an already filtered list can be narrowed further. The preview test also needs a level filter that meets a repeated problem, a missing member and a problem of another technique. A mix-up there would offer students the wrong problems.

The weak spot is the link between a root type and the field it filters by. TRootCatagoryEnum has eight types after rcNone, and ClassifyFieldOf picks one field of a TSingleClassifyItem for each. Several of those fields have similar names, such as KillChessBasicMethod and KillChessBasicType, so two swapped branches would be easy to write and hard to notice. As far as I know, the tests filter by the level and by one technique, so a swap among the later types would probably pass. The preview has a similar gap: after "reload all" the test expects two streams and goes straight on to clicking a card.

For the types I want a plain test of the free functions, because it needs neither a package on disk nor a frame. Adding more roots to the index would also reach the later types, but it would probably disturb the tile counts that the frame tests expect. One problem line with the values 11 to 18 is enough: every field is different, so a wrong field gives a wrong value. The enumerators follow the order of the fields, so a loop can cover them with TRootCatagoryEnum(i + 1) and the id 11 + i.

The same loop can exercise the FilterClassify overload that takes an already filtered list. I add a second problem that shares only level 11 and start from the level filter, which gives two problems. Narrowing that list by rcGrade and "11" must keep both, while rcClassify and "12" must leave only problem 1, and so must each later type with its own id. If rcKillMethod and rcKillType were swapped, ClassifyFieldOf would answer "15" where the loop expects "14". rcNone is checked apart, since its field is documented as empty.

In the preview test, the useful case is level 1 under the chosen technique. Problems 1 and 3 are the same a.sgf, problem 4 names a member that does not exist, and problem 5 has level 1 but another technique. Sending "reload 1 1" must therefore leave exactly one stream, "p1.dat`a.sgf". A filter that forgot the chosen technique would bring in c.sgf as well, and one that skipped the merging of repeats would show a.sgf twice. The present lines send no such message at this point, so neither mistake would show here.

The card click that follows opens Card(1), which needs the second problem, so the list has to be widened again first. I send "reload all" once more and assert a count of 2 before the test goes on. HandlePreviewEvent takes its message by non-const reference, so I use a fresh string instead of relying on all being unchanged after the first call. The level filter is sent after the list is back to two streams, which keeps the check about narrowing the whole choice and not about going directly from one filter to another. The existing checks stay as they are, and no helper has to change.

@@ -257,6 +257,31 @@
     // Both variables still hold 3 and 12 from the call above, so an empty line has to clear them.
     ReadClassifyHistory({}, root, sub);
     EXPECT_TRUE(root.isEmpty() && sub.isEmpty());
+}
+
+TEST(ClassifyIndex, EveryRootTypeFiltersByItsOwnField)
+{
+    TClassifyItems items;
+    // Every category field of problem 1 has a value of its own, so a type that read the field of
+    // another would show. Problem 2 shares the level alone.
+    ReadClassifyProblems(
+        ProblemLine("1", "a.sgf", {"11", "12", "13", "14", "15", "16", "17", "18"}) + "\n" +
+            ProblemLine("2", "b.sgf", {"11", "0"}),
+        items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(ClassifyFieldOf(*items[0], TRootCatagoryEnum::rcNone).isEmpty());
+    const auto level = FilterClassify(items, TRootCatagoryEnum::rcGrade, "11");
+    ASSERT_EQ(level.size(), 2u);
+    for (int i = 0; i < 8; ++i) {
+        // The types follow rcNone in the order of the fields.
+        const auto type = TRootCatagoryEnum(i + 1);
+        const QString id = QString::number(11 + i);
+        EXPECT_EQ(ClassifyFieldOf(*items[0], type), id) << i;
+        // A list already filtered is narrowed further; its own level keeps it whole.
+        const auto narrowed = FilterClassify(level, type, id);
+        ASSERT_EQ(narrowed.size(), type == TRootCatagoryEnum::rcGrade ? 2u : 1u) << i;
+        EXPECT_EQ(narrowed[0]->ExerciseID, "1") << i;
+    }
 }
 
 TEST_F(ClassifyFrameTest, WithoutTheIndexNoTileShows)
@@ -385,6 +410,16 @@
     QString all = QStringLiteral("reload all");
     Frame->HandlePreviewEvent(all);
     EXPECT_EQ(Frame->FSelectedClassifyStreamList->Count(), 2);
+    // Level 1 meets problems 1 and 3, which are the same a.sgf, and 4, which has no member.
+    // Problem 5 has level 1 too but another technique, so c.sgf must stay out.
+    QString level1 = QStringLiteral("reload 1 1");
+    Frame->HandlePreviewEvent(level1);
+    ASSERT_EQ(Frame->FSelectedClassifyStreamList->Count(), 1);
+    EXPECT_EQ(Frame->FSelectedClassifyStreamList->Strings(0), "p1.dat`a.sgf");
+    // Both problems are needed again for the card below.
+    QString allAgain = QStringLiteral("reload all");
+    Frame->HandlePreviewEvent(allAgain);
+    ASSERT_EQ(Frame->FSelectedClassifyStreamList->Count(), 2);
 
     // A card opens its problem for practice.
     Frame->FPreviewFrame->Card(1)->FBoardImg->OnClick();
